When a startup test goes wrong before the program does its job, the test output rarely says why. A program that cannot be started leaves no reason behind, and a later signal to it goes to a pid of -1. Waiting for the lock of a program that has already ended takes a full minute and then reports a bare false. A hang is reported without what the program printed, and a failed wait is reported as a hang. Each of these cases should fail promptly with its real cause, and no signal should go out when no program is running.

The `Process` helper and `WaitForLock` are what stand between these tests and the program. When a check fails, their messages are often all that a person reading a build log has. At present they drop most of what they know. I want each failure in starting, signalling, waiting and locking to name its cause where it happens, while a run in which everything works behaves as it does now.

The first loss is in the constructor. `posix_spawn` returns an error number, but the present line only compares it with 0 and sets `m_pid` to -1. The number is gone after that. A missing executable, a missing execute permission and an output file that cannot be opened all look the same: an object with no process behind it. The test then fails somewhere later, on a check that has nothing to do with the cause.

I keep the number in `error`, destroy the file actions as before, and then call `ADD_FAILURE` with the program's path and the text from `std::strerror`. The value has to come from the return value and not from `errno`, because `posix_spawn` is specified to return its error. I considered throwing from the constructor. That would end the test body at once, but the helper already reports a hang with `ADD_FAILURE`, and a nonfatal failure lets the test body go on to its other checks in the same way.

Going on after a failed start makes `Signal` matter. It calls `::kill(m_pid, signalNumber)` with no check, and `kill` treats a pid of -1 as every process that the caller may signal. So a failed start followed by `Signal(SIGTERM)` would terminate the other processes of whoever runs the tests. The destructor does not have this problem, since it only acts for a positive pid.

`Signal` therefore reports a failure and returns when `m_pid` is not positive. A `kill` that fails for a real pid is reported too, with its `errno` text. I copy `errno` into a local first, because building the message can allocate and is free to change it. A child that has ended but has not yet been waited for still accepts signals, so a program that finishes just before the signal does not cause a false failure here.

In `Wait`, the branch that reports a hang is entered for any positive `m_pid` that the branch before it did not accept. That probably includes the case in which `waitpid` itself returns -1, for example because the test process was started with SIGCHLD ignored and the system discarded the child's status. The message then claims that the program had not ended after the bound, although it has ended. The branch also sends SIGKILL to a pid that may no longer belong to this child.

I give `ended < 0` a branch of its own. It says that the end of that pid cannot be learned and adds the system's reason. It sends no `kill`, because the system no longer knows such a child and the number could have been given to another process. It still sets `m_pid` to -1, so the destructor leaves that number alone as well. `errno` is read as the first thing in the branch.

The branch for a real hang keeps its wording and gains the program's output. The order changes for this: the child is killed and reaped first, and the files are read for the message afterwards. That way the message holds all that the program wrote before it was stopped. A small private `Printed` function puts the two files under headings, and both failing branches use it. A program that hangs after printing a warning now shows that warning in the log.

`WaitForLock` has the most expensive gap. It looks at the lock file up to 6000 times with 10 milliseconds between looks, so it needs at least 60 seconds before it returns false. It never asks whether the process is still there. A program that ends in its first moments can no longer write its pid, yet the test waits out the whole minute and then prints only that the expression was false.

The obvious way to notice the end is `waitpid` with `WNOHANG`, but that would consume the exit status, and a later `Wait` on the same process would find nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the status in place. When the child is still running, the call succeeds and leaves `si_pid` at zero, so I compare `si_pid` with the pid and start each time from a zeroed `siginfo_t`.

The order within the loop matters. If I read the file first and asked about the process second, a program could write its mark and end between the two steps, and I would report a missing lock that was in fact recorded. So I ask first, then read the file, and only give up when the program had already ended before that read. A mark in the file still counts as success even when the process has ended since, which is what the present loop does.

The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a bool, so checks written for the bool still compile. The arguments stay the same. A pid that is not positive returns a failure at once, an ended program gives its exit status or signal, and a timeout gives the lock file's path and content. I spell the namespace with leading colons because `tavro::testing` exists too, in the scratch folder header.

Two inputs show the difference. For a program started with `--nonsense`, which exits with status 2, the present `WaitForLock` returns false after at least a minute. The new one returns soon after the exit, with a text of the form "pid 4711 ended with exit status 2 before it held the lock" and the file's path. For a path that does not exist, the present constructor says nothing and leaves `m_pid` at -1. The new one reports "cannot start" with the path and the system's text, such as "No such file or directory".

The tests should pin these reports themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch an expected failure. One test starts a missing program and checks the start message, the refused signal, the refused lock wait and an outcome that did not exit. It uses signal 0, so even a broken `Signal` would harm nothing. Another checks that status 2 appears in the lock message and that `Wait` still returns 2 afterwards, which protects the use of `WNOWAIT`. A third gives a running program a bound of 1 millisecond and expects the heading for standard output right after the hang message.

@@ -6,13 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/instance_lock.h"
@@ -71,8 +74,12 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
+    const int error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      m_pid = -1;
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    }
   }
   ~Process() {
     if (m_pid > 0) {
@@ -82,7 +89,18 @@
   }
 
   pid_t Pid() const { return m_pid; }
-  void Signal(int signalNumber) const { ::kill(m_pid, signalNumber); }
+  // To kill(), pid -1 means every process it may signal, so without a running program nothing is
+  // sent.
+  void Signal(int signalNumber) const {
+    if (m_pid <= 0) {
+      ADD_FAILURE() << "no program is running to take signal " << signalNumber;
+      return;
+    }
+    if (::kill(m_pid, signalNumber) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot send signal " << signalNumber << " to pid " << m_pid << ": " << std::strerror(error);
+    }
+  }
   // A program that has not ended within `bound` fails the test and is killed, so a program that
   // hangs (on a message box nobody sees, say) cannot hold the test until CTest gives up.
   // The bound is generous: a start of the windowed program under the sanitizers on a loaded
@@ -100,11 +118,16 @@
       outcome.exited = WIFEXITED(status);
       outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
       m_pid = -1;
+    } else if (m_pid > 0 && ended < 0) {
+      // The system knows no such child any more, and its pid may be another's by now: no kill.
+      const int error = errno;
+      ADD_FAILURE() << "cannot learn how pid " << m_pid << " ended: " << std::strerror(error) << Printed();
+      m_pid = -1;
     } else if (m_pid > 0) {
-      ADD_FAILURE() << "the program had not ended after " << bound.count() << " ms";
       ::kill(m_pid, SIGKILL);
       ::waitpid(m_pid, nullptr, 0);
       m_pid = -1;
+      ADD_FAILURE() << "the program had not ended after " << bound.count() << " ms" << Printed();
     }
     outcome.out = ReadFile(m_out);
     outcome.err = ReadFile(m_err);
@@ -112,6 +135,11 @@
   }
 
  private:
+  // What the program has written so far, for the message of a failure.
+  std::string Printed() const {
+    return "\nstandard output:\n" + ReadFile(m_out) + "\nstandard error:\n" + ReadFile(m_err);
+  }
+
   pid_t m_pid = -1;
   std::string m_out, m_err;
 };
@@ -138,16 +166,30 @@
 
   // Waits until `pid` holds the lock of `identity`: the holder writes its pid into the lock file
   // once it has the lock. Looking at the file never takes the lock away from the program.
-  static bool WaitForLock(const std::string& identity, pid_t pid) {
+  // A program that has ended will not take the lock any more, so the wait stops there and the
+  // result tells how it ended.
+  static ::testing::AssertionResult WaitForLock(const std::string& identity, pid_t pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "no program is running to take the lock";
     const std::string path = InstanceLock::LockFilePath(identity);
     const std::string mark = "pid " + std::to_string(pid) + "\n";
     for (int i = 0; i < 6000; ++i) {
-      if (ReadFile(path).find(mark) != std::string::npos) return true;
+      // Asked before the file is read, so that the last words of an ended program are not missed.
+      // WNOWAIT leaves the exit status for Process::Wait.
+      siginfo_t info{};
+      const bool ended =
+          ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+      if (ReadFile(path).find(mark) != std::string::npos) return ::testing::AssertionSuccess();
+      if (ended) {
+        return ::testing::AssertionFailure()
+               << "pid " << pid << " ended with " << (info.si_code == CLD_EXITED ? "exit status " : "signal ")
+               << info.si_status << " before it held the lock " << path;
+      }
       // The file says nothing when it changes, so it is looked at again a moment later; the
       // condition ends the wait, the count of looks only bounds it.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the lock file " << path << " did not come to name pid " << pid
+                                         << "; it holds: " << ReadFile(path);
   }
 
   ScratchFolder m_dir;
@@ -195,6 +237,33 @@
   }
 }
 
+// The next three hold the helpers above to telling why a run went wrong.
+TEST_F(StartupTest, AProgramThatCannotStartIsReportedAndNotSignalled) {
+  const std::string missing = m_dir.File("missing");
+  std::optional<Process> absent;
+  EXPECT_NONFATAL_FAILURE(absent.emplace(missing, std::vector<std::string>{}, Process::Env{}, m_dir.File("absent")),
+                          "cannot start " + missing);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_NONFATAL_FAILURE(absent->Signal(0), "no program is running");
+  EXPECT_FALSE(WaitForLock("unused", absent->Pid()));
+  EXPECT_FALSE(absent->Wait().exited);
+}
+
+TEST_F(StartupTest, WaitingForTheLockOfAnEndedProgramTellsHowItEnded) {
+  Process brief = Start({"--nonsense"});
+  const std::string identity = InstanceLock::Identity(kProgram, CanonicalSettingsPath(m_dir.File("s.ini")));
+  const ::testing::AssertionResult held = WaitForLock(identity, brief.Pid());
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find("ended with exit status 2"), std::string::npos) << held.message();
+  EXPECT_EQ(brief.Wait().status, 2);  // looking did not take the status away
+}
+
+TEST_F(StartupTest, AProgramThatDoesNotEndIsReportedWithItsOutput) {
+  Process running = Start({"--settings", m_dir.File("s.ini")});
+  EXPECT_NONFATAL_FAILURE(running.Wait(std::chrono::milliseconds(1)),
+                          "had not ended after 1 ms\nstandard output:\n");
+}
+
 TEST_F(StartupTest, OneCopyPerPathAndSettingsAndTerminationSavesLikeTheCloseBox) {
   const std::string settings = m_dir.File("station.ini");
   WriteFile(settings, "; my station\n[Other]\nkeep=1\n");
